The PCM buffer routines promise to handle 8-bit and 16-bit samples in mono and interleaved stereo, but the tests cover that unevenly. Volume scaling is not run on 8-bit mono, the crossing search is not run on 8-bit stereo, and the min/max search is not run on 8-bit mono or 16-bit stereo. Converting 16-bit samples to 8-bit in the same buffer is also untested. Please check scaling, peak, crossing and min/max in all four sample layouts, and cover bit conversion in place and as a round trip. A mistake in one layout could pass unnoticed today.

The PCM helpers are declared as handling 8-bit unsigned and 16-bit signed samples, mono and interleaved stereo with left first. That makes four layouts, and each of them can go wrong in its own way. The step between frames differs, the resting value is either 128 or 0, and the right channel either exists or must be ignored. A routine that is correct for 16-bit stereo can still be wrong for 8-bit stereo.

The present checks pick layouts by hand. The min/max checks use one 16-bit mono format and one 8-bit stereo format, so the other two layouts are never asked for. The crossing check that ends that test uses `mono8` with mode 1 only, so the falling direction is not covered for 8-bit samples. The 8-bit volume check uses `stereo8`, and the values there run past the top limit on the left while the right side is halved, so the bottom limit of the 8-bit range is not reached.

I could write one more literal buffer for each missing combination, which is how the existing checks are built. I decide against that, because the same signal would then appear as unrelated numbers in different encodings, and a reader could not see which combinations are covered. I prefer to describe the signal once and run it in each layout.

For that I need a small description of a layout: a name for failure messages, the bits and the channel count. It builds its own format through `Pcm` and encodes samples given separately for left and right. In mono the right values are left out, so one row of data serves mono and stereo alike, and the mono expectation follows from the left side.

The values need a scale that fits both sample sizes. I use steps from -128 to 127 around silence. An 8-bit sample stores the step plus 128, and a 16-bit sample stores the step times 256. A step of -100 is therefore the byte 28 in one encoding and the value -25600 in the other. The lowest step, -128, is exactly the bottom limit in both encodings, which makes it useful for clipping.

The searches do not agree on how they report an 8-bit sample. `PCMFindPeak` gives the raw unsigned byte, while `PCMFindMinMax` gives the value centred on 0. I keep two separate conversions, `Raw` and `Centred`, so the tests show that difference instead of hiding it. Silence is a special case for the peak. A silent channel reports 0 even for 8-bit samples, not 128, so I expect a literal 0 there.

Since the layout rows rely on frame sizes, the construction test is the right place to tie them to `BuildPCMWaveFormat`. Today the lines there check a 16-bit stereo record with a block of 4 and 176400 bytes per second. I add the four layouts at 8000 Hz, with `nBlockAlign` equal to the frame size and the byte rate 8000 times that. The frame size is computed by the test itself, not read back from the record, so a wrong `nBlockAlign` cannot confirm itself.

For bit conversion, the destination may be the source in both directions, but the same-buffer check near these lines only widens. I narrow the existing `wide` buffer onto itself and compare its first seven bytes with `narrow`. The bytes after them are not part of the result, so I make no claim about them. Copying 16-bit data to 16-bit is worth a check of its own too, because the equal-size check there uses 8-bit samples.

A round trip through all 256 byte values is cheap and strong. Widening gives (b - 128) * 256, and narrowing divides by 256 and adds 128, so each byte must come back unchanged. The byte 127, for example, becomes -256 and returns as 127. An implementation that shifted or rounded differently on one side of zero would probably lose some of these values.

For volume I choose values that scale exactly, so the layout rows do not depend on how an 8-bit fraction is rounded. Left is halved and right is doubled, which shows at once if the two sides are swapped or if mono picks up the right volume. Setting both volumes to 0 must then leave silence, which is 128 in 8-bit and 0 in 16-bit. A second group reaches the lower limit. In 8-bit mono the steps -100 and 30 are the bytes 28 and 158. Doubled, they must become 0 and 188, and the result must be true because the first sample is limited. When only the right side passes the limit, stereo must report true and mono false.

The crossing rows are where the frame step matters most. Take left steps 0, 100, 100, 0, 0 and right steps 0, 0, 100, 0, 0 in 8-bit stereo. The buffer is then 128, 128, 228, 128, 228, 228 and four more bytes of 128. At 50 percent the rising level is 192, so left crosses in frame 1 and right in frame 2. The expected offsets are 2 for both channels together, 2 for left and 4 for right. In 16-bit stereo the same rows must give 4, 4 and 8. The present lines do not ask the question in 8-bit stereo at all.

I mirror those rows for mode 2 and let each side lead once, so that channel 0 cannot simply be an alias for one side. There are also rows where a single side crosses and rows where the signal moves in the opposite direction, both of which must give -1 where nothing is found. The exact falling level for 8-bit is not something I want to assume, so I use the step -100, the byte 28, which is far below 64, the mirror of 192 around 128. Each crossing also has at least two frames after it, in line with the existing remark that the two bytes after the 192 keep it inside the scanned part.

For min/max the order of the pair is the subtle part. With left steps 5, 90, -3, 20 the maximum comes first, so the pair is 90 and -3. The right steps -70, 20, 30, 0 give -70 and 30. In 8-bit mono the bytes are 133, 218, 125 and 148, and both pairs must be 90 and -3. I also include signals that stay entirely on one side of zero, because a minimum or maximum that starts its search at 0 would report a value that is not in the buffer.

Nothing that is checked today goes away, and the literal cases keep their exact boundary values, which the layout rows deliberately avoid. The one part that rests on my reading is that the routines behave in the untested layouts as their declarations say. That has to be confirmed by running the tests, and the layout name in each message should point straight at the combination that fails.

@@ -4,7 +4,8 @@
  * sample values into the bytes the buffer routines work on. Those routines take lengths in bytes,
  * not samples, and the crossing search also answers in bytes. Many tests are tables of cases whose
  * expected values sit on either side of a limit or a rounding step. The separators for format text
- * are shared state, so the test that replaces them resets them at its end.
+ * are shared state, so the test that replaces them resets them at its end. The PCM tests also walk
+ * Layouts, the four combinations of sample size and channel count that the routines handle.
  */
 #include "audio/wave/WaveFormat.h"
 #include "audio/wave/MMPCMSup.h"
@@ -42,6 +43,43 @@
     }
     return out;
 }
+
+// One of the forms of sample buffer the PCM routines handle. Test values are given in steps from
+// -128 to 127 around silence, so the same numbers fit both sample sizes.
+struct TLayout {
+    const char* Name; // for the failure messages
+    int Bits;
+    int Channels;
+
+    TWaveFormatEx Format() const { return Pcm(Bits, Channels, 8000); }
+    // Worked out here and not read from the record, so a wrong nBlockAlign cannot confirm itself.
+    int FrameBytes() const { return Bits / 8 * Channels; }
+    // The sample with silence at 0.
+    int Centred(int step) const { return Bits == 8 ? step : step * 256; }
+    // The sample as the buffer holds it: 8-bit samples are unsigned, with silence at 128.
+    int Raw(int step) const { return Bits == 8 ? step + 128 : step * 256; }
+
+    // Frame i holds left[i] and, in stereo, right[i] after it. Mono leaves the right values out.
+    std::vector<std::uint8_t> Buffer(const std::vector<int>& left, const std::vector<int>& right) const {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            Append(out, left[i]);
+            if (Channels == 2)
+                Append(out, right[i]);
+        }
+        return out;
+    }
+
+    void Append(std::vector<std::uint8_t>& out, int step) const {
+        const int raw = Raw(step);
+        out.push_back(std::uint8_t(raw & 0xFF));
+        if (Bits == 16)
+            out.push_back(std::uint8_t((raw >> 8) & 0xFF));
+    }
+};
+
+const TLayout Layouts[] = {
+    {"8 bit mono", 8, 1}, {"8 bit stereo", 8, 2}, {"16 bit mono", 16, 1}, {"16 bit stereo", 16, 2}};
 
 } // namespace
 
@@ -178,6 +216,13 @@
     EXPECT_EQ(f.nBlockAlign, 4);
     EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(f.cbSize, 0);
+    // The buffer tests below rely on these frame sizes: 1, 2, 2 and 4 bytes.
+    for (const TLayout& layout : Layouts) {
+        const TWaveFormatEx built = layout.Format();
+        EXPECT_TRUE(IsValidPCMFormat(&built)) << layout.Name;
+        EXPECT_EQ(built.nBlockAlign, layout.FrameBytes()) << layout.Name;
+        EXPECT_EQ(built.nAvgBytesPerSec, std::uint32_t(8000 * layout.FrameBytes())) << layout.Name;
+    }
 }
 
 TEST(PCMSupport, ConvertBits) {
@@ -187,6 +232,11 @@
     std::vector<std::uint8_t> narrow(7);
     EXPECT_EQ(PCMConvertBits(8, narrow.data(), 16, std::int64_t(wide.size()), wide.data()), 7);
     EXPECT_EQ(narrow, (std::vector<std::uint8_t>{128, 127, 128, 255, 0, 128, 128}));
+    // 16 to 8 bits in the same buffer. The result fills the first half; what stays behind it is not
+    // part of the result and is cut off before the comparison.
+    EXPECT_EQ(PCMConvertBits(8, wide.data(), 16, std::int64_t(wide.size()), wide.data()), 7);
+    wide.resize(narrow.size());
+    EXPECT_EQ(wide, narrow);
 
     // 8 to 16 bits in the same buffer.
     std::vector<std::uint8_t> buffer = {0, 128, 255, 1, 0, 0, 0, 0};
@@ -199,6 +249,18 @@
     std::vector<std::uint8_t> copy(4);
     EXPECT_EQ(PCMConvertBits(8, copy.data(), 8, 4, narrow.data()), 4);
     EXPECT_EQ(copy[1], 127);
+    const std::vector<std::uint8_t> words = Bytes16({-32768, 300, -2});
+    std::vector<std::uint8_t> wordCopy(6);
+    EXPECT_EQ(PCMConvertBits(16, wordCopy.data(), 16, 6, words.data()), 6);
+    EXPECT_EQ(wordCopy, words);
+
+    // Widening loses nothing, so every byte value comes back from a trip through 16 bits.
+    std::vector<std::uint8_t> all(256), widened(512), back(256);
+    for (int i = 0; i < 256; ++i)
+        all[std::size_t(i)] = std::uint8_t(i);
+    EXPECT_EQ(PCMConvertBits(16, widened.data(), 8, 256, all.data()), 512);
+    EXPECT_EQ(PCMConvertBits(8, back.data(), 16, 512, widened.data()), 256);
+    EXPECT_EQ(back, all);
 }
 
 TEST(PCMSupport, Volume) {
@@ -217,11 +279,38 @@
     EXPECT_FALSE(PCMVolume(&stereo16, b.data(), 8, 8192, 16384 * 3));
     EXPECT_EQ(b, Bytes16({500, 3000, -501, -3003})); // arithmetic shift floors
 
+    // Left halved and right doubled in every layout. All results are whole steps, so rounding plays
+    // no part, and a mono buffer that picked up the right volume would show.
+    for (const TLayout& layout : Layouts) {
+        const TWaveFormatEx f = layout.Format();
+        std::vector<std::uint8_t> v = layout.Buffer({100, -100, 40}, {20, -30, 60});
+        const auto size = std::int64_t(v.size());
+        EXPECT_FALSE(PCMVolume(&f, v.data(), size, 8192, 32768)) << layout.Name;
+        EXPECT_EQ(v, layout.Buffer({50, -50, 20}, {40, -60, 120})) << layout.Name;
+        // Volume 0 leaves silence, which is 128 and not 0 for 8-bit samples.
+        EXPECT_FALSE(PCMVolume(&f, v.data(), size, 0, 0)) << layout.Name;
+        EXPECT_EQ(v, layout.Buffer({0, 0, 0}, {0, 0, 0})) << layout.Name;
+    }
+
     std::vector<std::uint8_t> u = {128 + 100, 128 - 100, 200, 10};
     // The 8-bit samples are scaled around 128. Left doubles 100 and 72 past the top, giving 255
     // twice; right halves -100 to -50 and -118 to -59.
     EXPECT_TRUE(PCMVolume(&stereo8, u.data(), 4, 32768, 8192));
     EXPECT_EQ(u, (std::vector<std::uint8_t>{255, 128 - 50, 255, 128 - 59}));
+
+    // The lower limit in every layout: -100 doubled is held at -128, the lowest step of both sample
+    // sizes. The limited sample is not the last one, so the result has to be remembered.
+    for (const TLayout& layout : Layouts) {
+        const TWaveFormatEx f = layout.Format();
+        std::vector<std::uint8_t> v = layout.Buffer({-100, 30}, {-10, 20});
+        const auto size = std::int64_t(v.size());
+        EXPECT_TRUE(PCMVolume(&f, v.data(), size, 32768, 16384)) << layout.Name;
+        EXPECT_EQ(v, layout.Buffer({-128, 60}, {-10, 20})) << layout.Name;
+        // Now only the right side passes the limit, and mono has no right side.
+        v = layout.Buffer({10, 20}, {-100, 30});
+        EXPECT_EQ(PCMVolume(&f, v.data(), size, 16384, 32768), layout.Channels == 2) << layout.Name;
+        EXPECT_EQ(v, layout.Buffer({10, 20}, {-128, 60})) << layout.Name;
+    }
 
     // Volumes far above unity do not overflow the product.
     b = Bytes16({30000});
@@ -257,6 +346,23 @@
     PCMFindPeak(&mono16, s.data(), 3, l, r); // one whole sample only
     EXPECT_EQ(l, 100);
     EXPECT_EQ(r, 100);
+
+    for (const TLayout& layout : Layouts) {
+        const TWaveFormatEx f = layout.Format();
+        const bool stereo = layout.Channels == 2;
+        // The later 90 is not strictly larger than the -90, so the left peak stays negative. Mono
+        // reports its one channel on both sides.
+        std::vector<std::uint8_t> signal = layout.Buffer({10, -90, 90}, {-20, 30, -100});
+        PCMFindPeak(&f, signal.data(), std::int64_t(signal.size()), l, r);
+        EXPECT_EQ(l, layout.Raw(-90)) << layout.Name;
+        EXPECT_EQ(r, layout.Raw(stereo ? -100 : -90)) << layout.Name;
+        // A loud right side does not reach the silent left one, which reports 0 in both sizes.
+        signal = layout.Buffer({0, 0, 0}, {0, 50, 0});
+        l = r = -1;
+        PCMFindPeak(&f, signal.data(), std::int64_t(signal.size()), l, r);
+        EXPECT_EQ(l, 0) << layout.Name;
+        EXPECT_EQ(r, stereo ? layout.Raw(50) : 0) << layout.Name;
+    }
 }
 
 TEST(PCMSupport, Crossing) {
@@ -290,6 +396,43 @@
     std::vector<std::uint8_t> u = {128, 191, 192, 128, 128};
     // The 191 just misses the level. The two bytes after the 192 keep it within the scanned part.
     EXPECT_EQ(PCMFindCrossing(&mono8, u.data(), 5, 50, 1, 0), 2);
+
+    // Both directions in every layout. Frame holds the expected frame for channels 0, 1 and 2, or -1
+    // for no crossing. The values lie well past the 50 % level, and at least two frames follow each
+    // crossing.
+    struct TStep {
+        std::vector<int> Left, Right;
+        int Mode;
+        int Frame[3];
+    } steps[] = {
+        // Each side leads once, so channel 0 cannot stand for one side only.
+        {{0, 100, 100, 0, 0}, {0, 0, 100, 0, 0}, 1, {1, 1, 2}},
+        {{0, 0, 100, 0, 0}, {0, 100, 100, 0, 0}, 1, {1, 2, 1}},
+        {{0, -100, -100, 0, 0}, {0, 0, -100, 0, 0}, 2, {1, 1, 2}},
+        {{0, 0, -100, 0, 0}, {0, -100, -100, 0, 0}, 2, {1, 2, 1}},
+        // One side stays silent.
+        {{0, 100, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, {1, 1, -1}},
+        {{0, 0, 0, 0, 0}, {0, -100, 0, 0, 0}, 2, {1, -1, 1}},
+        // The signal goes the other way: falling back from 100 to 0 does not pass the lower level.
+        {{0, 100, 100, 0, 0}, {0, 100, 100, 0, 0}, 2, {-1, -1, -1}},
+        {{0, -100, -100, 0, 0}, {0, -100, -100, 0, 0}, 1, {-1, -1, -1}},
+    };
+    for (const TLayout& layout : Layouts) {
+        const TWaveFormatEx f = layout.Format();
+        const bool stereo = layout.Channels == 2;
+        for (const TStep& step : steps) {
+            const std::vector<std::uint8_t> signal = layout.Buffer(step.Left, step.Right);
+            // Mono is asked for channel 0 only and answers for the left values.
+            for (int channel = 0; channel <= (stereo ? 2 : 0); ++channel) {
+                const int frame = step.Frame[stereo ? channel : 1];
+                const std::int64_t want = frame < 0 ? -1 : frame * layout.FrameBytes();
+                EXPECT_EQ(PCMFindCrossing(&f, signal.data(), std::int64_t(signal.size()), 50, step.Mode,
+                                          channel),
+                          want)
+                    << layout.Name << ", row " << (&step - steps) << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(PCMSupport, MinMax) {
@@ -315,4 +458,33 @@
     // also writes its results.
     PCMFindMinMax(&mono16, floor.data(), 0, l1, l2, r1, r2);
     EXPECT_EQ((std::vector<int>{l1, l2, r1, r2}), (std::vector<int>{0, 0, 0, 0}));
-}
+
+    // Want holds the left pair and then the right pair, each in the order of occurrence.
+    struct TRow {
+        std::vector<int> Left, Right;
+        int Want[4];
+    } rows[] = {
+        // The two sides meet their extremes in opposite orders.
+        {{5, 90, -3, 20}, {-70, 20, 30, 0}, {90, -3, -70, 30}},
+        {{-60, 10, 40, 0}, {50, -20, 0, 1}, {-60, 40, 50, -20}},
+        // Neither side reaches 0, so a search that started there would report a value that is not
+        // in the buffer.
+        {{-10, -40, -20}, {60, 30, 50}, {-10, -40, 60, 30}},
+        {{60, 30, 50}, {-10, -40, -20}, {60, 30, -10, -40}},
+        // Constant sides at the two ends of the range.
+        {{127, 127}, {-128, -128}, {127, 127, -128, -128}},
+    };
+    for (const TLayout& layout : Layouts) {
+        const TWaveFormatEx f = layout.Format();
+        // Mono repeats the left pair on the right.
+        const int right = layout.Channels == 2 ? 2 : 0;
+        for (const TRow& row : rows) {
+            const std::vector<std::uint8_t> signal = layout.Buffer(row.Left, row.Right);
+            PCMFindMinMax(&f, signal.data(), std::int64_t(signal.size()), l1, l2, r1, r2);
+            EXPECT_EQ((std::vector<int>{l1, l2, r1, r2}),
+                      (std::vector<int>{layout.Centred(row.Want[0]), layout.Centred(row.Want[1]),
+                                        layout.Centred(row.Want[right]), layout.Centred(row.Want[right + 1])}))
+                << layout.Name << ", row " << (&row - rows);
+        }
+    }
+}
